The channel transfer tests that wait do not fail cleanly. If a read kept the session lock, its test would run for an hour, and a background thread could then write to a flag whose lifetime is over. A read that overran a small or negative timeout would hang its test instead of failing it. Waiting writes have no test for timeouts or for releasing the lock. Broken waits should show up as ordinary failures after about a minute, without touching dead objects, and writes should be held to the same two promises as reads.

The tests that let a transfer wait are written for the case where everything works. They pass quickly then, because the mocked libssh soon answers with bytes. What matters in a test is also what it does when the library is wrong, and there these tests behave badly. I want to correct that without loosening any check that exists today.

The clearest defect is in OfAReadWaitsWithoutTheLock. It declares the unique_ptr to Background, named other, first, and the atomic flag otherEnded second. Locals are destroyed in reverse order, so otherEnded goes first and other goes afterwards. Background's destructor waits for its action to end, and that action sets otherEnded. The thread may therefore write to the flag after the flag's lifetime has ended.

On the passing path this does no harm, since readSome returns moved(1) only after the mock has seen otherEnded as true. The order matters exactly when the test should report something. Suppose readSome kept the lock between attempts. The first attempt answers 0 and starts the thread, the thread blocks in session.getLock(), and later attempts see otherEnded as false and answer 0 again.

That read has a timeout of 1h, so it goes on for an hour and then returns TimedOut with a count of 0. The EXPECT_EQ fails, the lock becomes free, and the thread can set the flag while the test's locals are being destroyed. The comment in the test says that such a read would never end. In fact it ends after an hour, with undefined behaviour possible right behind the failure.

The hour is also used in OfAReadWaitsForTheFirstByte and OfAWriteWaitsForRoom. Both script a fixed number of answers with WillOnce. If a transfer asked once more than scripted, gmock would record a failure and fall back to its default answer, which for reads finds nothing, so the transfer could go on waiting for the rest of the hour. I replace 1h in these tests with one constant, patience, set to 60 seconds. That is the same span that Background uses for its own long wait.

Sixty seconds is still far more than a working transfer needs. The scripts contain at most three empty answers before bytes arrive, and the lock tests only need another thread to take and release a free lock. I considered a few seconds, but a heavily loaded machine could then turn a correct library into a failure. A minute keeps that risk low and still gives an answer somebody will wait for.

OfAReadEndsItsWaitAtAnyTimeout has a different problem, because its timeouts are short but its mock answers 0 for ever. It tries 5ms, 0ms, -5ms and milliseconds::min(), and the last one is there to catch an overflow. If min() were added to the current time and wrapped to a point far in the future, readSome would keep retrying and the test would hang. The regression that the comment names is thus one that the test cannot report.

A shorter timeout cannot help there, because the timeout is the input under test. Instead, I let the mocked call change its answer. A helper, zeroWhilePatient, returns a callable that answers 0 until patience has passed since it was made, and 1 after that. For the min() case with a wrapped deadline, readSome would then return Transferred with a count of 1, and the comparison with nothing(Status::TimedOut) fails. With a correct library the four timeouts are over within milliseconds, and only 0 is ever answered.

This relies on readSome asking libssh repeatedly while it waits, rather than sleeping through the whole timeout once. The scripted sequence 0, SSH_AGAIN, 0, 3 already depends on that, since nothing in the test wakes the transfer up. I also add timeout.count() to the failure message, because the loop otherwise does not say which of the four values went wrong.

For the lock test I move the flag and the thread into a small class, LockTaker. Its answer() starts the thread at the first attempt and returns 0, and afterwards it returns 1 only once the thread has had the lock. The unique_ptr to Background is the last member, so it is destroyed first, and its destructor waits while the flag still exists. Swapping the two locals would fix the order as well, but I need the same arrangement for writes and would rather have it in one place with its reason beside it.

The mock's action then shrinks to a single WillRepeatedly that calls other.answer(). The check stays as strict as before: a byte is moved only after another thread has taken the lock during the wait. With a kept lock, readSome now returns TimedOut after 60 seconds, the expectation fails, and LockTaker's destruction waits for the thread safely. With a correct library the result is moved(1), as it is today.

Writes have a gap of their own. The documentation of writeSome promises that other threads may use the session meanwhile and that a timeout of zero or less does not wait, in the same terms as for readSome. OfAWriteWaitsForRoom checks only that the wait goes on until 7 bytes are taken, which a write that held the lock throughout would satisfy too. So I add OfAWriteWaitsWithoutTheLock, using LockTaker on ssh_channel_write, and OfAWriteEndsItsWaitAtAnyTimeout with the same four timeouts.

Both new cases should pass with the library as it is. An answer of 0 from ssh_channel_write is already expected to give TimedOut for a write that does not wait, and an answer of 1 is a transfer of one byte. The mock's blocking flush succeeds by default, so no queued output should get in the way. The implementation of writeSome probably shares its waiting with readSome, but the tests rest only on the documented behaviour.

No other test depends on these helpers, and the session type that LockTaker refers to already comes with the fixture. Two comments have to change along with the code: the one that speaks of an hour to wait, and the one that says a read that kept the lock would never end. What remains worth checking by hand is the failing path, by temporarily holding the lock across a wait and confirming that both lock tests fail after a minute.

@@ -15,6 +15,7 @@
 
 using Tarnis::SSHChannel;
 using Tarnis::SSHChannelTransfer;
+using Tarnis::SSHHandleSession;
 using TarnisTest::Background;
 using TarnisTest::ChannelFixture;
 using TarnisTest::fakeChannel;
@@ -56,6 +57,47 @@
 {
     return {why, 0};
 }
+
+// How long a transfer may wait in a test: far longer than a working one needs, yet short enough
+// for a broken one to be reported as a failure.
+constexpr std::chrono::milliseconds patience = 60s;
+
+// Answers a libssh call with zero bytes, and with one byte once patience is over: a transfer that
+// waits on after its timeout then ends with the wrong result instead of hanging the test.
+auto zeroWhilePatient()
+{
+    return [end = std::chrono::steady_clock::now() + patience](auto...) {
+        return std::chrono::steady_clock::now() < end ? 0 : 1;
+    };
+}
+
+// Answers the attempts of a transfer that waits: the first one starts a thread that takes the
+// session lock, and a byte is moved only after that thread has had it.
+class LockTaker
+{
+public:
+    explicit LockTaker(SSHHandleSession& session)
+        : session_(session)
+    {}
+
+    int answer()
+    {
+        if (thread_ == nullptr) {
+            thread_ = std::make_unique<Background>([this] {
+                session_.getLock();
+                hadLock_ = true;
+            });
+            return 0;
+        }
+        return hadLock_ ? 1 : 0;
+    }
+
+private:
+    SSHHandleSession& session_;
+    std::atomic<bool> hadLock_{false};
+    // Last, so that it is destroyed first: it waits for the thread, which may still set hadLock_.
+    std::unique_ptr<Background> thread_;
+};
 
 class Transfer : public ChannelFixture
 {
@@ -171,44 +213,38 @@
 
 TEST_F(Transfer, OfAReadWaitsForTheFirstByte)
 {
-    // With an hour to wait, readSome keeps retrying through zero and SSH_AGAIN answers until bytes
-    // arrive.
+    // With plenty of time to wait, readSome keeps retrying through zero and SSH_AGAIN answers until
+    // bytes arrive.
     EXPECT_CALL(libssh, ssh_channel_read_timeout)
         .WillOnce(Return(0))
         .WillOnce(Return(SSH_AGAIN))
         .WillOnce(Return(0))
         .WillOnce(Return(3));
-    EXPECT_EQ(channel.readSome(buffer.data(), buffer.size(), false, 1h), moved(3));
+    EXPECT_EQ(channel.readSome(buffer.data(), buffer.size(), false, patience), moved(3));
 }
 
 TEST_F(Transfer, OfAReadEndsItsWaitAtAnyTimeout)
 {
-    readAnswers(0);
+    EXPECT_CALL(libssh, ssh_channel_read_timeout).WillRepeatedly(zeroWhilePatient());
     // A small, zero, negative or most-negative timeout all end in a timeout, with no overflow from
     // min().
     for (const auto timeout : {5ms, 0ms, -5ms, std::chrono::milliseconds::min()}) {
         EXPECT_EQ(channel.readSome(buffer.data(), buffer.size(), false, timeout),
-                  nothing(Status::TimedOut));
+                  nothing(Status::TimedOut))
+            << timeout.count() << " ms";
     }
 }
 
 TEST_F(Transfer, OfAReadWaitsWithoutTheLock)
 {
-    std::unique_ptr<Background> other;
-    std::atomic<bool> otherEnded{false};
-    // The first attempt starts a thread that takes the session lock; later attempts succeed only
-    // after that thread finishes, so readSome must release the lock between attempts.
-    EXPECT_CALL(libssh, ssh_channel_read_timeout)
-        .WillOnce([&](auto...) {
-            other = std::make_unique<Background>([&] {
-                session.getLock();
-                otherEnded = true;
-            });
-            return 0;
-        })
-        .WillRepeatedly([&](auto...) { return otherEnded ? 1 : 0; });
-    // A read that kept the lock would never end.
-    EXPECT_EQ(channel.readSome(buffer.data(), buffer.size(), false, 1h), moved(1));
+    LockTaker other{session};
+    // A byte arrives only after another thread has had the lock, so readSome must release it
+    // between attempts.
+    EXPECT_CALL(libssh, ssh_channel_read_timeout).WillRepeatedly([&](auto...) {
+        return other.answer();
+    });
+    // A read that kept the lock would time out.
+    EXPECT_EQ(channel.readSome(buffer.data(), buffer.size(), false, patience), moved(1));
 }
 
 TEST_F(Transfer, OfAHugeReadAsksForNoMoreThanAWindowShouldGrowTo)
@@ -243,6 +279,17 @@
 {
     writeAnswers(0);
     EXPECT_EQ(writeNow(), nothing(Status::TimedOut));
+}
+
+TEST_F(Transfer, OfAWriteEndsItsWaitAtAnyTimeout)
+{
+    EXPECT_CALL(libssh, ssh_channel_write).WillRepeatedly(zeroWhilePatient());
+    // The same timeouts as for a read, again with no overflow from min().
+    for (const auto timeout : {5ms, 0ms, -5ms, std::chrono::milliseconds::min()}) {
+        EXPECT_EQ(channel.writeSome(buffer.data(), buffer.size(), timeout),
+                  nothing(Status::TimedOut))
+            << timeout.count() << " ms";
+    }
 }
 
 TEST_F(Transfer, OfAWriteOffersNothingWhileEarlierOutputIsQueued)
@@ -291,7 +338,17 @@
         .WillOnce(Return(7));
     // Two zero-byte answers mean the peer has no room yet, and the write retries until 7 bytes are
     // taken.
-    EXPECT_EQ(channel.writeSome(buffer.data(), buffer.size(), 1h), moved(7));
+    EXPECT_EQ(channel.writeSome(buffer.data(), buffer.size(), patience), moved(7));
+}
+
+TEST_F(Transfer, OfAWriteWaitsWithoutTheLock)
+{
+    LockTaker other{session};
+    // There is room only after another thread has had the lock, so writeSome must release it
+    // between attempts.
+    EXPECT_CALL(libssh, ssh_channel_write).WillRepeatedly([&](auto...) { return other.answer(); });
+    // A write that kept the lock would time out.
+    EXPECT_EQ(channel.writeSome(buffer.data(), buffer.size(), patience), moved(1));
 }
 
 TEST_F(Transfer, OfAHugeWriteOffersNoMoreThanShouldBeQueued)
